The tests for ServiceStatusReporter leave two rules of its header unchecked. A state repeated while the service is stopping must keep the stop's wait hint, and a Report call made after SERVICE_STOPPED must be dropped. If either rule broke, the service manager could lose patience with a slow stop or see a finished service come back. Please cover both, and mention them in the file's opening summary.

The opening summary says that ReportCurrentState repeats the state last reported and that pending reports take the next checkpoint, but it mentions neither the wait hint of a repeated stop nor reports that come after the stop. The header promises both. While the service is stopping, ReportCurrentState keeps the stop's wait hint instead of its own argument, and any report that follows SERVICE_STOPPED is dropped. These are the two exceptions to an otherwise simple rule for filling the record, so they are the easiest to lose in a later rewrite of the reporter.

For the wait hint, the stop has to be reported with a hint other than 0, because a repeat that passes 0 would otherwise look right whichever value the reporter used. I take 5000 for the stop and repeat the state twice, once with 0 and once with 1000. A reporter that simply stored its argument would submit hints of 5000, 0 and 1000, whereas the header's rule gives 5000 all three times. The checkpoints still have to advance through 1, 2 and 3, since each of these reports is pending, and the counter ends at 4. Comparing whole records pins the hint and the checkpoint together, and it also shows that the repeat keeps the accepted controls.

For the final state, I report stop-pending and then stopped, followed by two late Report calls, one for running and one for start-pending. The two states fail differently. A running report that got through would show checkpoint 0 and leave the counter alone, so only the submitted records and the snapshot could reveal it. A start-pending report would also take a checkpoint. With the rule in force, exactly two records are submitted, the snapshot is still the stopped one, and the counter stays at 2, the value it has after the single stop-pending report.

I leave a ReportCurrentState call after stopped out of this test. The header states the finality rule beside Report, and a repeat of the stopped state would not show the service coming back in any case. Whether such a call is also dropped probably follows from the shared locked path, but that has to be checked in the implementation before a test insists on it. I also make no claim about the log after a late start-pending report, because the header does not say whether a dropped report may write one.

Both cases can run on a single thread. The rules depend on the order of the calls, not on their timing, and a race between a late control and the end of the stop would only make a failure harder to reproduce. They therefore fit the existing fixture, just ahead of the two-thread test. The summary gains a sentence for the two rules, so that it still describes what the file checks. Nothing in the reporter needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the records that ServiceStatusReporter hands to its submit callback over a service's life
  * and under calls from two threads. Pending reports take the next value of the checkpoint counter,
- * while running and stopped ones show 0. ReportCurrentState repeats the state last reported. Of
- * the states used here, start-pending alone accepts no controls and writes a log line.
+ * while running and stopped ones show 0. ReportCurrentState repeats the state last reported, and
+ * while the service is stopping it keeps the stop's wait hint. A Report call after stopped is
+ * dropped. Of the states used here, start-pending alone accepts no controls and writes a log line.
  */
 #include "service/ServiceStatusReporter.h"
 #include "tests/support/RecordingLogger.h"
@@ -76,6 +77,39 @@
   EXPECT_EQ(submitted[2].checkPoint, 2u);
 }
 
+TEST_F(ServiceStatusReporterTest, RepeatingAPendingStopKeepsItsWaitHint) {
+  reporter.SetServiceType(kServiceWin32OwnProcess, 0);
+  reporter.Report(kServiceStopPending, 0, 5000);
+  reporter.ReportCurrentState(0, 0);
+  reporter.ReportCurrentState(0, 1000);
+
+  // Neither hint passed with the repeats shows, but each repeat takes a checkpoint of its own.
+  const std::vector<ServiceStatusRecord> expected = {
+      Expected(kServiceStopPending, kServiceControlsAccepted, 1, 5000),
+      Expected(kServiceStopPending, kServiceControlsAccepted, 2, 5000),
+      Expected(kServiceStopPending, kServiceControlsAccepted, 3, 5000),
+  };
+  EXPECT_EQ(submitted, expected);
+  EXPECT_EQ(checkPoint, 4u);
+}
+
+TEST_F(ServiceStatusReporterTest, ReportsAfterStoppedAreDropped) {
+  reporter.SetServiceType(kServiceWin32OwnProcess, 0);
+  reporter.Report(kServiceStopPending, 0, 5000);
+  reporter.Report(kServiceStopped, 0, 0);
+  reporter.Report(kServiceRunning, 0, 0);
+  reporter.Report(kServiceStartPending, 0, 3000);
+
+  const std::vector<ServiceStatusRecord> expected = {
+      Expected(kServiceStopPending, kServiceControlsAccepted, 1, 5000),
+      Expected(kServiceStopped, kServiceControlsAccepted, 0, 0),
+  };
+  EXPECT_EQ(submitted, expected);
+  EXPECT_EQ(reporter.Snapshot(), expected.back());
+  // The late start-pending report took no checkpoint either.
+  EXPECT_EQ(checkPoint, 2u);
+}
+
 // The control handler and the service thread report at the same time: every record handed
 // on must be whole, and the checkpoints must reach the service manager in rising order.
 TEST(ServiceStatusReporterConcurrencyTest, ReportsFromTwoThreadsNeverMix) {
